The scene benchmark times a frame with every object visible and one with every object hidden, so it gives only the objects' total share. It does not say whether the grid, the rings, the cube, the flakes or the needles account for that share, which is the first thing to know before optimising any of them. Please have the benchmark also time each kind on its own and report the wall and CPU time it adds to a frame with no objects. The two existing cases should keep their names, labels and counters. A longer default run is acceptable.

BM_SceneFrame takes one argument that works as a switch. A nonzero value shows every object, and zero hides them all and leaves the clear, the camera and the post processor. The comment above setObjectsVisible says what the pair is for: the difference between the two frames is the objects' share. That is a single number for five quite different kinds of object, and nothing in the benchmark splits it further.

The split matters because the kinds probably stress different things. The scene is built as one grid, two rings, one cube and then 512 needle and flake pairs, so the needles and flakes dominate the draw calls, while the grid may cost more in vertex or fragment work. Someone who wants a faster frame has to know which of these to look at, and today they would have to change the track values by hand to find out.

The means to isolate a kind already exists. setObjectsVisible writes a constant 1 or 0 into six tracks: Grid.Visible, Ring1.Progress, Ring2.Progress, Cube.Visible, Flakes.Visible and Needles.Visible. What is missing is the knowledge of which tracks belong together, because the six names sit in one flat list. I therefore put them in a table, kObjectGroups, with a label and up to two tracks per kind. The rings are the only kind that needs both slots, and the other rows leave the second one null.

With that table, setGroupVisible switches one kind and leaves the rest alone, and setObjectsVisible becomes a loop over the table. The table keeps the order of the present list, so setObjectsVisible writes the same six tracks with the same values in the same order. A kind added to the table later is then covered both by the all-or-nothing switch and by the new cases, with no second list to keep in step.

A simpler route would be to give BM_SceneFrame more argument values, such as 2 for the grid and 3 for the rings. I decide against it because the argument is read as visible or not, both for the tracks and for the label, and any nonzero value means everything. Overloading it would blur the two cases people may already compare between runs. A separate benchmark, BM_SceneGroup, takes an index into the table and leaves BM_SceneFrame/1 and BM_SceneFrame/0 as they are.

Timing one kind alone is not enough, because that frame still contains the clear, the camera and the post processing. A reader would have to subtract the hidden case by hand, and that case may have been run much earlier or filtered out altogether. So each BM_SceneGroup run first times kBaselineFrames frames, which is 30, with everything hidden, and then shows its one kind. It reports added_ms for wall time and added_cpu_ms for CPU time as differences of per-frame means. Taking the baseline in the same run also keeps slow drift of the machine out of the difference as far as possible.

The baseline needs some care at the start. If somebody filters for a single group, its baseline holds the first frames of the process, and drivers often finish shader compilation and uploads on first use. That cost would land in the baseline and make the kind look cheaper than it is, possibly even negative. postOnlyTotals therefore renders one frame with every object visible and discards its times, which should get the first-use work of all kinds out of the way before either side of the subtraction is measured.

Both benchmarks must time a frame in exactly the same way, or the difference means nothing. The present loop reads the steady clock and the thread's CPU time, calls engine.scene.render, reads the CPU time again, calls glFinish and then takes the wall time. I move that sequence unchanged into timeFrame, which adds to a FrameTotals and returns the wall time of the frame. The loop over the benchmark state and the three counters cpu_side_ms, rendering_ms and fps go into runFrames, with the same formulas as now.

Take BM_SceneFrame with argument 0 first. Under the present lines all six tracks get 0.0f, the label is "objects hidden, post only" and the scene time starts at 0 and grows by 1/60 per iteration. Under the new lines the loop over the table writes 0.0f to the same six tracks, the label line is untouched, and runFrames starts at 0 and advances by kFrameStep, which is 1.0f / 60.0f. The measured work is the same.

Now take the rings, which no present argument can isolate: argument 1 gives them together with everything else, and 0 gives neither ring. In BM_SceneGroup index 1 selects the rings row. After the baseline all six tracks stand at 0, and setGroupVisible then sets Ring1.Progress and Ring2.Progress to 1 and leaves the other four at 0. As plain arithmetic, suppose the 30 baseline frames total 0.30 s and 100 measured frames total 1.20 s. The means are 10 ms and 12 ms, so added_ms is 2.

The added figures need not sum to the gap between the full and the hidden frame. Objects cover one another when all are drawn, so a fragment that is shaded when a kind stands alone may be rejected in the full frame, and the driver may overlap work differently. The comment on BM_SceneGroup says so, because the natural first move is to add the five numbers up. A hidden object also probably still has its render call made and reads its visibility track, so the figure is what showing a kind adds and not everything its existence costs.

For a very cheap kind, such as the single cube, the difference can be close to the noise and may come out slightly below zero. I report it as it falls and do not clamp it, since a clamped zero would hide how uncertain the value is. Thirty baseline frames are a compromise: the library may call the benchmark function several times while it settles on an iteration count, and the baseline is repeated on each call. The baseline frames lie outside the state loop, so they count neither as iterations nor towards the three-second minimum.

State carried from one benchmark to the next is the remaining risk, since the engine and its tracks are shared. BM_SceneFrame sets all six tracks before it renders, and BM_SceneGroup hides everything before it shows its kind, so neither depends on what ran before it. If the scene cannot start, BM_SceneGroup skips with the same message as BM_SceneFrame, before it touches the track store. The default run now has five more cases, each with a minimum time of three seconds, so it takes noticeably longer, and a filter still selects just the two old ones.

A check should pin down that the two BM_SceneFrame cases still appear with their labels and three counters, and that the group cases appear in table order as grid, rings, cube, flakes and needles, each with the two extra counters. Running a single group through the filter is worth trying too, because that is where the warm-up frame matters. Exact times cannot be asserted. It is reasonable to expect the needles and flakes to show a larger added_cpu_ms than the cube, given 512 objects of each against one.

@@ -21,6 +21,10 @@
 // CPU time inside Scene::render; the driver may block the call while it waits
 // for its rendering (llvmpipe does before the post processor samples the scene
 // image), so that wait counts as rendering, as does what glFinish waits for.
+//
+// BM_SceneFrame times that frame and the one with every object hidden;
+// BM_SceneGroup shows one kind of object at a time and reports what it adds to
+// the hidden frame.
 namespace {
 
 using namespace bench_support;
@@ -28,6 +32,24 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kSamples = 4;
+constexpr float kFrameStep = 1.0f / 60.0f;
+// Frames without objects that each BM_SceneGroup run is compared with.
+constexpr int kBaselineFrames = 30;
+
+// One kind of object and the tracks that show it; an unused track is null.
+struct ObjectGroup {
+    const char* label;
+    const char* tracks[2];
+};
+
+constexpr ObjectGroup kObjectGroups[] = {
+    {"grid", {"Grid.Visible", nullptr}},
+    {"rings", {"Ring1.Progress", "Ring2.Progress"}},
+    {"cube", {"Cube.Visible", nullptr}},
+    {"flakes", {"Flakes.Visible", nullptr}},
+    {"needles", {"Needles.Visible", nullptr}},
+};
+constexpr int kGroupCount = sizeof(kObjectGroups) / sizeof(kObjectGroups[0]);
 
 SDL_Window* window = nullptr;
 Engine engine;
@@ -79,14 +101,22 @@
     }
 }
 
+// Shows or hides one kind of object and leaves the others as they are.
+void setGroupVisible(TrackStore* store, const ObjectGroup& group, bool visible)
+{
+    for (const char* name : group.tracks) {
+        if (name != nullptr) {
+            setConstantTrack(store, name, visible ? 1.0f : 0.0f);
+        }
+    }
+}
+
 // With every object hidden only the clear, the camera and the post processor
 // remain: the difference to a full frame is the objects' share.
 void setObjectsVisible(TrackStore* store, bool visible)
 {
-    float value = visible ? 1.0f : 0.0f;
-    for (const char* name : {"Grid.Visible", "Ring1.Progress", "Ring2.Progress", "Cube.Visible", "Flakes.Visible",
-                             "Needles.Visible"}) {
-        setConstantTrack(store, name, value);
+    for (const ObjectGroup& group : kObjectGroups) {
+        setGroupVisible(store, group, visible);
     }
 }
 
@@ -113,6 +143,56 @@
     return true;
 }
 
+struct FrameTotals {
+    double cpuSeconds = 0.0;
+    double wallSeconds = 0.0;
+};
+
+// Renders one frame to its end, adds its times to the totals and returns its wall time in seconds.
+double timeFrame(float time, FrameTotals& totals)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start = Clock::now();
+    double cpuStart = threadCpuSeconds();
+    engine.scene.render(time);
+    totals.cpuSeconds += threadCpuSeconds() - cpuStart;
+    glFinish();
+    double frame = std::chrono::duration<double>(Clock::now() - start).count();
+    totals.wallSeconds += frame;
+    return frame;
+}
+
+// The benchmark loop and the counters that every case reports.
+FrameTotals runFrames(benchmark::State& state)
+{
+    FrameTotals totals;
+    float time = 0.0f;
+    for (auto _ : state) {
+        state.SetIterationTime(timeFrame(time, totals));
+        time += kFrameStep;
+    }
+    double frames = static_cast<double>(state.iterations());
+    state.counters["cpu_side_ms"] = totals.cpuSeconds * 1000.0 / frames;
+    state.counters["rendering_ms"] = (totals.wallSeconds - totals.cpuSeconds) * 1000.0 / frames;
+    state.counters["fps"] = frames / totals.wallSeconds;
+    return totals;
+}
+
+// Times kBaselineFrames frames without objects and leaves every object hidden.
+// One full frame goes first, untimed, so that first-use costs in the driver fall outside.
+FrameTotals postOnlyTotals()
+{
+    FrameTotals warmUp;
+    setObjectsVisible(engine.syncDevice.store, true);
+    timeFrame(0.0f, warmUp);
+    setObjectsVisible(engine.syncDevice.store, false);
+    FrameTotals totals;
+    for (int i = 0; i < kBaselineFrames; ++i) {
+        timeFrame(static_cast<float>(i) * kFrameStep, totals);
+    }
+    return totals;
+}
+
 void BM_SceneFrame(benchmark::State& state)
 {
     if (!startScene()) {
@@ -121,28 +201,34 @@
     }
     setObjectsVisible(engine.syncDevice.store, state.range(0) != 0);
     state.SetLabel(state.range(0) != 0 ? "all objects visible" : "objects hidden, post only");
-    using Clock = std::chrono::steady_clock;
-    double cpuSeconds = 0.0;
-    double wallSeconds = 0.0;
-    float time = 0.0f;
-    for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        double cpuStart = threadCpuSeconds();
-        engine.scene.render(time);
-        cpuSeconds += threadCpuSeconds() - cpuStart;
-        glFinish();
-        double frame = std::chrono::duration<double>(Clock::now() - start).count();
-        wallSeconds += frame;
-        state.SetIterationTime(frame);
-        time += 1.0f / 60.0f;
-    }
+    runFrames(state);
+}
+
+BENCHMARK(BM_SceneFrame)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// One kind of object alone. The added times of all kinds need not sum to the
+// objects' share of a full frame, where objects cover one another.
+void BM_SceneGroup(benchmark::State& state)
+{
+    if (!startScene()) {
+        state.SkipWithError("no GL 3.3 context or the scene failed to start");
+        return;
+    }
+    const ObjectGroup& group = kObjectGroups[state.range(0)];
+    FrameTotals post = postOnlyTotals();
+    setGroupVisible(engine.syncDevice.store, group, true);
+    state.SetLabel(group.label);
+    FrameTotals totals = runFrames(state);
     double frames = static_cast<double>(state.iterations());
-    state.counters["cpu_side_ms"] = cpuSeconds * 1000.0 / frames;
-    state.counters["rendering_ms"] = (wallSeconds - cpuSeconds) * 1000.0 / frames;
-    state.counters["fps"] = frames / wallSeconds;
-}
-
-BENCHMARK(BM_SceneFrame)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+    state.counters["added_ms"] = (totals.wallSeconds / frames - post.wallSeconds / kBaselineFrames) * 1000.0;
+    state.counters["added_cpu_ms"] = (totals.cpuSeconds / frames - post.cpuSeconds / kBaselineFrames) * 1000.0;
+}
+
+BENCHMARK(BM_SceneGroup)
+    ->DenseRange(0, kGroupCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 }
 
